A batch accepts output options that name the same file. With --stats out.csv --runs out.csv both are taken without complaint, and only one of the two tables can be left in out.csv. An output may also name the very file that --lab or --notes was read from, so the student's own text is lost.

Such a command line should be refused before anything runs, with a message naming the option, the file and the other option. The pictures and plots made from a prefix count too, as do different spellings of one path. Devices such as /dev/null may still be shared.

ParseArguments ends by calling CheckBatch and, if that finds nothing, returns the options with an empty error. CheckBatch itself ends in CheckReport, which is about the report's own requirements. Neither probably looks at file names beyond the special name - for standard output, so two options that name one ordinary file go through to the run.

The input side has a further gap. AddLabRuns moves the text it read into labText and counts the file in labFiles, and ReadNotes moves its text into options.notes. Neither keeps the path. Once the arguments are read, nothing in CommandLine says which files the batch was built from, so no later check could compare an output with them.

Take --stats out.csv --runs ./out.csv. Today the result holds options, the error is empty, and both tables go to one file, so whichever is written last is what remains. With the new check the result is the error "--runs './out.csv': --stats writes the same file", and no run starts.

The second example is worse, because it destroys something that cannot be computed again. With --lab lab.txt --series lab.txt the lab is read, the batch runs, and the CSV then takes the place of the student's lab. The new answer is "--series 'lab.txt': --lab reads the same file", given while lab.txt is still intact.

I want this in the argument check and not in the code that writes the files. The header promises that every argument is checked before anything runs, and a long batch with many repeats is exactly where a clash found at writing time hurts most. By then the computing is done, and one of the outputs may already be in place.

To compare inputs I need their paths, so CommandLine gets a list filesRead of option and path. Both readers add to it after their file has been read successfully, and they skip -, which is standard input and not a file. A second --lab adds a second entry, which is right, since every lab file that supplied RUNs deserves protection. I keep the list in CommandLine and not in BatchOptions, because only the parser needs it and BatchOptions is what the rest of the program receives.

The outputs are less uniform. The stats, runs, series and report options each name one file, but --image and --plots give prefixes. FilesWritten therefore spells out the actual names: PREFIX-slotK.png for each RUN, and PREFIX-avrami.svg and PREFIX-rate.svg for the plots. Comparing the bare prefixes would be wrong in both directions. It would refuse --image field --plots field, whose files are all distinct, and it would miss --plots field --report field-rate.svg, which do collide.

The number of pictures follows from the number of RUNs, on the understanding that RUN K stands in slot K. That numbering still has to be confirmed against the code that writes the pictures, but it fits the names in the help text and the rule of one RUN per slot. It also means the check has to come after CheckBatch, which limits the RUNs to the slots when pictures are wanted. Otherwise a batch of thousands of RUNs would be expanded into thousands of picture names for nothing.

Running last has a second benefit. A command line that CheckBatch refuses today keeps its present message, even if it also has a file clash. The default run has been added by then as well, so a batch without a RUN still has its one picture name to compare.

Plain string comparison would miss ./out.csv against out.csv, or a relative path against an absolute one. std::filesystem::equivalent looks tempting, but it needs the files to exist, and outputs usually do not exist yet. So Resolved makes the path absolute and passes it to weakly_canonical, which follows links in the part that exists and normalises the rest. Both calls take an error_code, and on failure the function falls back to lexical normalisation. An odd or unreadable path therefore causes no exception here, and the real complaint is left to the code that opens the file.

One legitimate use must survive: sending several outputs to /dev/null, or reading the lab from a named pipe. Such names do not stand for contents that can be overwritten. IsDevice asks is_other, which is true for an existing path that is neither a regular file nor a directory, and those paths are left out of the comparison on both sides. A path that does not exist yet is not a device, so it is compared like any other.

The name - needs no new rule. FilesWritten leaves it out, so --stats - with --runs runs.csv is untouched, and two options both given - are probably refused already by CheckBatch with its own message. The only change a caller of ParseArguments can notice is the new error for a real clash. The batch tool already has to handle an empty options value with an error text, so nothing there needs to follow.

The message keeps the pattern used elsewhere: the option, the quoted value, a colon and the reason. For a prefix option I quote the full file name, because field-slot1.png tells the user where the clash is, while field alone would not. The option named first is the later one in a fixed order, with inputs before outputs and the outputs in the order in which FilesWritten lists them. The text thus does not depend on how the user ordered the different output options on the command line. Only the first clash found is reported, in keeping with the single error line of ParseResult.

Tests should pin down both examples above with their exact messages, and the collision of a report with a plot file. They should also check that --image field --plots field is still accepted, as are two outputs to /dev/null where that device exists. A lab supplied through a reader function of the test's own is enough for the input case, since the comparison works on the path given and does not need the file on disk. A notes file needs a real temporary file. One more case should combine a clash with a fault that CheckBatch finds, to hold the order of the checks.

@@ -5,7 +5,7 @@
  * member pointer, and any other argument is read as a RUN under the conditions in force at that
  * point. --lab and --notes read their files through ReadSmallFile, and only one of them may take
  * standard input. Once all arguments are in, CheckBatch and CheckReport judge the batch as a
- * whole.
+ * whole, and CheckFiles refuses an output file that another option reads or writes.
  */
 #include "batch/options.hpp"
 
@@ -198,6 +198,13 @@
   return *v;
 }
 
+// A file the batch reads or writes, and the option it comes from: "--image" and
+// "field-slot1.png" for --image field.
+struct FileUse {
+  std::string_view option;  // a literal, so it outlives the arguments
+  std::string path;
+};
+
 // What the command line has read so far: the options, and the conditions of the next RUN.
 struct CommandLine {
   BatchOptions options;
@@ -210,6 +217,8 @@
   std::optional<std::string> standardInputBy;  // the option that read it
   // The first argument that --verify has no place beside, named for a message.
   std::optional<std::string> besideVerify;
+  // The files of --lab and --notes, which no output may replace; standard input is not among them.
+  std::vector<FileUse> filesRead;
 };
 
 // A value as read: a number (of Whole, Real, Choice and Flag), or text (File, Prefix).
@@ -391,6 +400,7 @@
   // when it is the sole source of RUNs.
   ++line.labFiles;
   line.labText = std::move(text);
+  if (path != StandardInput) line.filesRead.push_back({"--lab", std::string(path)});
   for (const analysis::LabLine& labLine : lab.lines) {
     RunSpec run = labLine.conditions;
     // The field comes from the lab line itself, but the plate from the --plate in force before
@@ -410,6 +420,7 @@
   std::string error;
   if (!ReadNotesFile(path, text, error)) return "--notes " + Quote(path) + ": " + error;
   line.options.notes = std::move(text);
+  if (path != StandardInput) line.filesRead.push_back({"--notes", std::string(path)});
   return std::nullopt;
 }
 
@@ -459,6 +470,73 @@
   }
   if (toStandardOutput > 1) return "only one of --series, --stats, --runs and --report can be - (standard output)";
   return CheckReport(options);
+}
+
+// The files the batch will write, in the order --help lists their options; an output to
+// standard output is no file.
+std::vector<FileUse> FilesWritten(const BatchOptions& options) {
+  std::vector<FileUse> files;
+  const auto addFile = [&](std::string_view option, const std::optional<std::string>& path) {
+    if (path && *path != StandardOutput) files.push_back({option, *path});
+  };
+  addFile("--stats", options.statsPath);
+  addFile("--runs", options.runsPath);
+  addFile("--series", options.seriesPath);
+  if (options.imagePrefix) {
+    // RUN K stands in slot K; CheckBatch has made sure that there are no more RUNs than slots.
+    for (std::size_t k = 1; k <= options.runs.size(); ++k) {
+      files.push_back({"--image", *options.imagePrefix + "-slot" + std::to_string(k) + ".png"});
+    }
+  }
+  if (options.plotsPrefix) {
+    for (const char* ending : {"-avrami.svg", "-rate.svg"}) {
+      files.push_back({"--plots", *options.plotsPrefix + ending});
+    }
+  }
+  addFile("--report", options.reportPath);
+  return files;
+}
+
+// The path in one spelling, whichever way it was written: out.csv and ./out.csv come out the
+// same. The file need not exist; if the file system cannot be asked, only the text is tidied.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether path is a device or a pipe, such as /dev/null: it holds no contents to lose, so
+// several options may name it.
+bool IsDevice(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
+}
+
+// What is wrong with the files of the batch, if anything: an output would replace a file
+// that was read, or another output.
+std::optional<std::string> CheckFiles(const BatchOptions& options, const std::vector<FileUse>& filesRead) {
+  struct Taken {
+    std::filesystem::path file;
+    std::string by;  // "--lab reads", "--stats writes"
+  };
+  std::vector<Taken> taken;
+  // Two options may read the same file, so the files read are not compared with each other.
+  for (const FileUse& input : filesRead) {
+    if (!IsDevice(input.path)) taken.push_back({Resolved(input.path), std::string(input.option) + " reads"});
+  }
+  for (const FileUse& output : FilesWritten(options)) {
+    if (IsDevice(output.path)) continue;
+    std::filesystem::path file = Resolved(output.path);
+    const auto clash =
+        std::find_if(taken.begin(), taken.end(), [&](const Taken& other) { return other.file == file; });
+    if (clash != taken.end()) {
+      return std::string(output.option) + " " + Quote(output.path) + ": " + clash->by + " the same file";
+    }
+    taken.push_back({std::move(file), std::string(output.option) + " writes"});
+  }
+  return std::nullopt;
 }
 
 // Up to MaxLabFileBytes + 1 bytes of in into text: one more says that it is too large.
@@ -662,7 +740,9 @@
   options.labLines =
       line.labFiles == 1 && !line.runArguments ? std::move(line.labText) : analysis::LabLinesText(options.runs);
   // The checks follow the default run, so CheckReport always has a first run to compare with.
+  // CheckFiles comes last: it names one picture per RUN, which CheckBatch has limited to the slots.
   if (auto error = CheckBatch(options, ninthRun)) return fail(std::move(*error));
+  if (auto error = CheckFiles(options, line.filesRead)) return fail(std::move(*error));
   return {std::move(options), {}};
 }
 
